The tests for QtUserInterface check which window a yes/no question belongs to, but they throw away its answer, and they never ask the question that also offers Cancel. A build in which No counts as Yes, or in which Escape counts as No instead of Cancel, would still pass. Please cover both kinds of question: the title, text and set of buttons shown, and the answer returned for each button, for Escape and for the close box. The question with Cancel should also be checked for its parent window. The existing message checks must stay as strict as they are.

The opening comment says that this test file covers the message and question dialogs, but the questions get very little of that cover. The only question asked is ui.askYesNo("Replace it?", "Save As"). Its callback rejects the box, and the next statement checks only that a dialog was seen. The bool that askYesNo returns is discarded, so nothing here depends on whether it is right.

That matters because the return value is the whole purpose of a question. UserInterface documents askYesNo as true for Yes, and askYesNoCancel as giving Cancel when the dialog is closed without a choice. confirmReplace, declared in the same header, is documented as returning the answer to a replace question for an existing file. A wrong mapping could therefore overwrite a file that the person wanted to keep.

Two faulty implementations show the gap. Suppose askYesNo returned true after a click on No: the present call still passes, since it ignores the result and only asks question.seen(). Suppose askYesNoCancel returned Answer::No after Escape: the tests never ask that question, so they pass too. With the new tables, the first fault fails the "No" case, which expects false, and the second fails the "Escape" case, which expects Answer::Cancel.

I want the new tests to use real dialogs through NextDialog, as the message test does. Its callback runs while the dialog is open, so it can check what is shown and then close the dialog as a person would. The return value is compared outside the callback, once the call has come back. Calling box.accept() or box.reject() would be shorter, but those calls skip the buttons, and the link between a button and its answer is exactly what needs checking.

The ways of closing already have an enum, Close, with OkButton, Enter and Escape, and the message test switches on it inside its callback. Two more tests with a switch of their own would repeat that logic. I therefore extend Close with YesButton, NoButton, CancelButton and CloseBox, and move the switch into one function, closeDialog, that all three tables use. The message test keeps its three routes and its comment about them, which stays true.

One detail changes in that move. The message test clicks the ok pointer it has just checked, whereas closeDialog looks a button up by its caption. For the message box this reaches the same button, because the caption has already been compared with "OK" by then. If no button has the wanted caption, clickButton records a failure that names it, and NextDialog then rejects the dialog that is still open, so a missing button cannot hang the run.

Captions may carry a mnemonic marker, which the message test removes before it compares the text with "OK". The questions need the same treatment, so the removal moves into a small function, caption, and the message test calls that. A button whose text is "&Yes" is found as "Yes", and one whose text is plain "Cancel" is found unchanged.

The set of buttons needs some care, because the order of dialog buttons depends on the platform style. Comparing them in the order in which findChildren returns them would tie the test to one layout. buttonCaptions sorts the captions and joins them, so a question with "&Yes" and "&No" gives "No, Yes" in either order, and the one with a third button gives "Cancel, No, Yes". One string comparison thus catches a missing button and a surplus one, and a failure message shows the whole set.

Escape and the close box are separate cases because they reach a dialog as different events: a key press and a close event. For CloseBox I call dialog.close(), which sends the widget a close event just as the window frame's button would. In the question with Cancel, both must give Answer::Cancel, which the interface states outright. In the yes/no question, both must give false, which follows from true being reserved for Yes.

I leave out Enter for the questions. Its effect depends on which button is the default, and the interface says nothing about that. A test that fixed a default would turn an implementation detail into a requirement. For the same reason I do not assert an icon or a text format for questions, although the message test does check those for messages.

What a question shows is the same check for both kinds, so expectQuestion compares the title, the one label with text, and the captions. It runs before the dialog is closed. Its ASSERT_NE on the label returns only from expectQuestion, not from the callback, so closeDialog still runs after a failed check and the returned answer is still compared. Texts and titles are plain ASCII and the titles are never empty, because how a question treats an empty title is not documented.

Each table uses one QtUserInterface for all its cases, with a null parent, so the cases also run one after another on the same object. The Yes case comes first in both tables, and the cases after it expect other answers. An implementation that somehow kept the previous answer would therefore fail from the second case on.

The parent check needs one more dialog. The test covers a message and a yes/no question, both with nothing blocking and with a window that blocks. The private function questionParent is described as serving dialogs and questions alike, so askYesNoCancel probably uses it as well, but no check here would notice if it did not. I ask that question in the same loop against the same expected widget, and reject it as the neighbouring question does.

The opening comment needs a matching update. It calls the parent check "the second test", which stops being accurate once the yes/no test comes before it, and it should say what the question tests pin down. The comment on textLabel speaks only of a message dialog and should include questions. QStringList gets its own include, and everything else comes from Qt, gtest and the headers already in use.

@@ -4,7 +4,9 @@
  * when the dialog starts. The timer polls until a visible modal QDialog appears, runs the test's
  * checks on it, and rejects the dialog if the checks left it open. The first test walks a table of
  * texts, titles, icons and ways of closing, checking the label, the icon and the single OK button.
- * The second test checks which widget each dialog is parented to.
+ * Two more tests ask the yes/no and the yes/no/cancel question and close them with each button, with
+ * Escape and with the close box, checking the title, the text, the set of buttons and the answer
+ * returned. Another test checks which widget each dialog is parented to.
  */
 #include "app/qt/QtUserInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -70,7 +73,7 @@
     bool seen_ = false;
 };
 
-// The one label of a message dialog that holds text.
+// The one label of a message or question dialog that holds text.
 QLabel* textLabel(QDialog& dialog)
 {
     QLabel* found = nullptr;
@@ -97,6 +100,36 @@
     return nullptr;
 }
 
+// The text of a button without the mnemonic marker that may appear in it, as in "&OK".
+QString caption(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The captions of all buttons of a dialog, joined as in "No, Yes". They are sorted, because the
+// order of the buttons depends on the platform's style.
+std::string buttonCaptions(const QDialog& dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        captions.append(caption(*button));
+    }
+    captions.sort();
+    return captions.join(QLatin1String(", ")).toStdString();
+}
+
+void clickButton(QDialog& dialog, const QString& wanted)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (caption(*button) == wanted) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // The dialog is still open now, and NextDialog rejects it.
+    ADD_FAILURE() << "no button " << wanted.toStdString();
+}
+
 QImage standardIcon(const QWidget& widget, QStyle::StandardPixmap which, QSize size)
 {
     // Renders the style's icon at the shown pixmap's size, so that the two images can be compared
@@ -104,7 +137,47 @@
     return widget.style()->standardIcon(which, nullptr, &widget).pixmap(size).toImage();
 }
 
-enum class Close { OkButton, Enter, Escape };
+// The ways of closing a dialog: a mouse click on a button, a key, or the close box of its window.
+enum class Close { OkButton, YesButton, NoButton, CancelButton, Enter, Escape, CloseBox };
+
+void closeDialog(QDialog& dialog, Close how)
+{
+    switch (how) {
+    case Close::OkButton:
+        clickButton(dialog, "OK");
+        break;
+    case Close::YesButton:
+        clickButton(dialog, "Yes");
+        break;
+    case Close::NoButton:
+        clickButton(dialog, "No");
+        break;
+    case Close::CancelButton:
+        clickButton(dialog, "Cancel");
+        break;
+    case Close::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Close::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Close::CloseBox:
+        // Sends the dialog a close event, as the close box does.
+        dialog.close();
+        break;
+    }
+}
+
+// Checks what a question shows; buttons is the expected result of buttonCaptions.
+void expectQuestion(QDialog& box, const std::string& text, const std::string& title,
+                    const std::string& buttons)
+{
+    EXPECT_EQ(box.windowTitle().toStdString(), title);
+    EXPECT_EQ(buttonCaptions(box), buttons);
+    QLabel* label = textLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), text);
+}
 
 TEST(MessageBox, ShowsTheTextAsPlainTextOnOneLineUnlessItIsWiderThanTheScreen)
 {
@@ -192,27 +265,45 @@
             ASSERT_EQ(buttons.size(), 1);
             auto* ok = qobject_cast<QPushButton*>(buttons.first());
             ASSERT_NE(ok, nullptr);
-            // The '&' is removed because a mnemonic marker may appear, as in "&OK".
-            EXPECT_EQ(ok->text().remove(QLatin1Char('&')), "OK");
+            EXPECT_EQ(caption(*ok), "OK");
             EXPECT_TRUE(ok->isDefault());
 
             // Each close route (mouse click, Return, Escape) is used by at least one case, so all
             // three end the dialog.
-            switch (c.close) {
-            case Close::OkButton:
-                QTest::mouseClick(ok, Qt::LeftButton);
-                break;
-            case Close::Enter:
-                QTest::keyClick(&box, Qt::Key_Return);
-                break;
-            case Close::Escape:
-                QTest::keyClick(&box, Qt::Key_Escape);
-                break;
-            }
+            closeDialog(box, c.close);
         });
         // Called after NextDialog exists, so the queued timer finds this dialog.
         ui.messageBox(c.text, c.title, c.icon);
         EXPECT_TRUE(dialog.seen());
+    }
+}
+
+// Closing the question without a choice is no consent, so only the Yes button gives true.
+TEST(MessageBox, AsksWithYesAndNoAndReturnsTrueOnlyForYes)
+{
+    const std::string text = "/tmp/a.qrw already exists. Do you want to replace it?";
+    const std::string title = "Save As";
+    const struct {
+        const char* name;
+        Close close;
+        bool answer;
+    } cases[] = {
+        {"Yes", Close::YesButton, true},
+        {"No", Close::NoButton, false},
+        {"Escape", Close::Escape, false},
+        {"the close box", Close::CloseBox, false},
+    };
+
+    ProgramState state;
+    QtUserInterface ui(state, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextDialog question([&](QDialog& box) {
+            expectQuestion(box, text, title, "No, Yes");
+            closeDialog(box, c.close);
+        });
+        EXPECT_EQ(ui.askYesNo(text, title), c.answer);
+        EXPECT_TRUE(question.seen());
     }
 }
 
@@ -254,6 +345,42 @@
         });
         ui.askYesNo("Replace it?", "Save As");
         EXPECT_TRUE(question.seen());
+        NextDialog questionWithCancel([&](QDialog& box) {
+            EXPECT_EQ(box.parentWidget(), expected);
+            box.reject();
+        });
+        ui.askYesNoCancel("Save the changes?", "Save As");
+        EXPECT_TRUE(questionWithCancel.seen());
+    }
+}
+
+// No and Cancel are different answers here, and closing the question without a choice is Cancel.
+TEST(MessageBox, AsksWithYesNoAndCancelAndTellsTheAnswersApart)
+{
+    const std::string text = "Do you want to save the changes to /tmp/a.qrw?";
+    const std::string title = "Open";
+    const struct {
+        const char* name;
+        Close close;
+        Answer answer;
+    } cases[] = {
+        {"Yes", Close::YesButton, Answer::Yes},
+        {"No", Close::NoButton, Answer::No},
+        {"Cancel", Close::CancelButton, Answer::Cancel},
+        {"Escape", Close::Escape, Answer::Cancel},
+        {"the close box", Close::CloseBox, Answer::Cancel},
+    };
+
+    ProgramState state;
+    QtUserInterface ui(state, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextDialog question([&](QDialog& box) {
+            expectQuestion(box, text, title, "Cancel, No, Yes");
+            closeDialog(box, c.close);
+        });
+        EXPECT_EQ(ui.askYesNoCancel(text, title), c.answer);
+        EXPECT_TRUE(question.seen());
     }
 }
 
